The keystroke benchmark gives one figure for the key, the design calculation and the chart drawing together, so a slower result does not show which half became slower. I want separate figures for the keystroke without the chart drawing and for the chart drawing alone, next to the existing `Keystroke` figure, which must keep its name and meaning.

The figures must also be trustworthy. A run should end in an error, not a time, when the pump catalogue holds no charts or when a timed keystroke does not change the add-on loss as expected.

The timed loop in `Keystroke` does two different jobs in each iteration. It sends a key to the add-on field, which makes the window store the value and compute the design, and then it calls `Chart_DrawMain` and `Render`. Both land in one millisecond figure. If that figure grows, nothing in the output says whether the input rules and the hydraulics became slower or the drawing did, and the usual next step is to edit the benchmark by hand to find out.

The loop also trusts its keys too much. The setup types a 2 and checks that `Addon` is 12, but the timed keys are not checked one by one. The test after the loop only asks whether `CalculatingOK` is set and whether `efTDH` has text. `SystemType` says that the results of the last calculation stay while a design is edited, so the setup's own keystroke is probably enough to satisfy that test. A loop whose keys went nowhere could then report a very good time.

The chart has a similar weakness. `LoadPumpDataFile` tells the user about a missing or unparseable catalogue and leaves no chart, but here every dialog is answered by script, so the message goes unseen. The benchmark would then time the drawing of a chart without pump data. That matters more once the chart has a figure of its own, so I check `Globals::PumpData` right after the sample opens and skip with an error when it is empty.

For the split I keep one function that sets up, types and draws, and pass it a value saying what is timed. Three separate loops would repeat the focus, the End key and the setup check, and they could drift apart until their figures no longer describe the same keystroke. Three thin functions call the shared one, and each is registered with the same unit, repetitions and aggregate reporting as today. `Keystroke` remains a plain registration, so its name in the output does not change as it would with a captured argument, and its figure still covers the key and the drawing.

The chart figure needs care. Drawing the same chart repeatedly without typing would be simpler, but a real redraw follows a changed design, so the head on the chart should differ from one iteration to the next. I therefore still send the key in each iteration and pause the timer around it. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds, but it is a reason not to expect the two partial figures to add up exactly to the whole. The design figure simply skips the explicit drawing. If the window draws something itself in response to the key, that time stays in the design figure, and this still has to be checked when the figures are read.

The sample shows the check on the keys well. The add-on loss starts at 1, the first timed key makes it 12, the next one takes the digit back to 1, and so on. Suppose the second timed key, a Backspace, is lost. Under the present lines the loop carries on, and the closing test can still pass because the design was computed earlier. With the new check `typed` is false after that key, so 1 is expected, `Addon` is still 12, and the run ends with an error at that iteration.

The check sits inside the loop because a comparison after the loop would miss some cases. If no timed key arrived at all, an even number of iterations would end on the expected 1. One float comparison per iteration costs next to nothing beside a design calculation. After `SkipWithError` the loop has to be left with `break`, since the library does not leave it by itself, and resuming the timer on a skipped state is not allowed.

To confirm the result, a run should list all three names with their aggregates, with `Keystroke` close to the sum of the other two. Pointing the catalogue path at a missing file should turn all three into errors. The closing test on `CalculatingOK` and `efTDH` stays as it is, because it covers a different failure: a value that was stored but not computed.

@@ -1,6 +1,7 @@
 // One keystroke in a design field of the real main window, offscreen: the key filter,
 // storing the value, the input rules, the design calculation, the results, the badges,
-// and the chart drawn again.
+// and the chart drawn again. Keystroke times all of it, KeystrokeDesign the same without
+// drawing the chart, KeystrokeChart only the chart drawn for the changed design.
 // Build and run (Release):
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-release --target bench_keystroke && build-release/bench/bench_keystroke
 #include "bench/BenchMain.h"
@@ -41,11 +42,16 @@
     return w;
 }
 
+// What of a keystroke is timed: all of it, all but the chart, or the chart alone.
+enum class Timed { Whole, Design, Chart };
+
 // Alternately types a digit after the add-on loss and takes it back: both values
 // are valid, so every keystroke computes the whole design.
-void Keystroke(benchmark::State& state)
+void TypeAfterAddon(benchmark::State& state, Timed timed)
 {
     auto w = OpenSample();
+    // The dialogs are answered by script, so a catalogue that failed to load shows only here.
+    if (Globals::PumpData.empty()) state.SkipWithError("the pump catalogue holds no charts");
     QWidget* field = w->efAddon->Widget();
     w->efAddon->SetFocus();
     QTest::keyClick(field, Qt::Key_End);
@@ -54,14 +60,33 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     bool typed = false;
     for (auto _ : state) {
+        // The chart alone is still drawn for a design that has just changed.
+        if (timed == Timed::Chart) state.PauseTiming();
         QTest::keyClick(field, typed ? Qt::Key_Backspace : Qt::Key_2);
         typed = !typed;
+        if (Globals::SysVal->Addon != (typed ? 12 : 1)) {
+            state.SkipWithError("a timed keystroke did not reach the design");
+            break;
+        }
+        if (timed == Timed::Chart) state.ResumeTiming();
+        if (timed == Timed::Design) continue;
         w->Chart_DrawMain();
         benchmark::DoNotOptimize(w->cvChart->Render());
     }
     if (!w->CalculatingOK || w->efTDH->Text().isEmpty()) state.SkipWithError("the design was not computed");
 }
+
+// The whole wait of the designer, from the key to the new chart.
+void Keystroke(benchmark::State& state) { TypeAfterAddon(state, Timed::Whole); }
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The key filter, the input rules, the calculation, the results and the badges.
+void KeystrokeDesign(benchmark::State& state) { TypeAfterAddon(state, Timed::Design); }
+BENCHMARK(KeystrokeDesign)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The chart drawn and rendered; the keystroke before it is not timed.
+void KeystrokeChart(benchmark::State& state) { TypeAfterAddon(state, Timed::Chart); }
+BENCHMARK(KeystrokeChart)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
